When the serial port raises an exception while the read command is fetching the device's archive, the command ends but its "Идет чтение архива" status and its progress bar stay on screen, as if the read were still running. Both should be gone once such a read has ended. The exception must still reach the front end as it does today, and reads that end without one should look the same as before.

The read command calls `ShowStatus(kReadingText)` and `StartProgress(kBlockCount)` on the view and then runs `ReadBlocks`. Nothing around that call deals with an exception. The serial line raises `EComPort` for its failures, and the read command is documented as not catching it: the exception ends the command and the file is not written back. That rule is sound, but it means control never gets past the `ReadBlocks` call, so any later code that hides the label and the bar is skipped. The cause is that the display is switched on with no counterpart on the exceptional path.

I want to put showing the display and reading the blocks into one helper, `ReadBlocksShowingProgress`, which hides both controls when an exception passes through and then rethrows it with a bare `throw;`. The front end therefore receives the same exception object with its type and message, and the rule about not writing back still holds. Catching `EComPort` and turning it into a `ReadOutcome` would break that contract, so I rule it out. I catch everything rather than only the port's type because a stale progress bar is equally wrong whatever ended the read.

A scope object that hides the display in its destructor is the other obvious choice. It would also have to run on normal returns, though, where the command still needs the label after the blocks are read, to change its text and to hide the bar before its messages. It would need extra state to know what is already hidden. A handler that acts only on an exception leaves that sequence alone, so on a normal return the helper hides nothing and the caller carries on with both controls shown.

Take a port that is unplugged during block 5 of 64. Today `EComPort` leaves the command with the label still reading "Идет чтение архива" and the bar stopped, probably at about 5 of 64. With the helper, `HideProgress` and `HideStatus` run first and the same `EComPort` then continues to the caller. Now take a device that merely stops answering: `ReadBlocks` returns `ReadOutcome::ExchangeFailed` without an exception, the helper passes that value on, and the view receives the same calls as today. If a front end already hides these controls in its own handler, hiding them a second time should be harmless, though that is worth checking in the window's code.

A test should use a serial line that throws on a chosen request and a view that records its calls. It should pin down that the original exception type and message come out, that the bar and the label are both hidden by then, and that the file's bytes are unchanged. A second case, with a request that fails by result code, should confirm that the order of view calls is the same as now, with each control hidden only once.

@@ -143,6 +143,25 @@
     return ReadOutcome::Completed;
 }
 
+// Reads the blocks with the status label and the progress bar shown. After
+// a return both are still shown, for the caller to finish with. An exception
+// (of the serial port component, as a rule) ends the whole command: it is
+// passed on as it came, but a read that is over must not look as if it were
+// still going on, so both are hidden first.
+ReadOutcome ReadBlocksShowingProgress(ArchiveCommandContext& context, ArchiveMerge& merge,
+                                      std::int32_t* failedCode) {
+    ArchiveProgressView& view = context.view;
+    try {
+        view.ShowStatus(kReadingText);
+        view.StartProgress(kBlockCount);
+        return ReadBlocks(context, merge, failedCode);
+    } catch (...) {
+        view.HideProgress();
+        view.HideStatus();
+        throw;
+    }
+}
+
 // Keeps a copy of an archive file that holds valid records before the
 // create command empties it. False when a copy was needed and could not be
 // made, which was reported.
@@ -185,10 +204,8 @@
     // Whether replacing every slot would lose something worth a backup.
     const bool heldValidRecords = !image.IsNeverFilled() && Summarize(image).valid > 0;
     ArchiveMerge merge(image);
-    context.view.ShowStatus(kReadingText);
-    context.view.StartProgress(kBlockCount);
     std::int32_t failedCode = kResultOk;
-    ReadOutcome outcome = ReadBlocks(context, merge, &failedCode);
+    ReadOutcome outcome = ReadBlocksShowingProgress(context, merge, &failedCode);
 
     // All 64 blocks without the newest stored record: the append takes
     // every slot, so the records of the file (another device's, or newer
